The picker's readout is only checked with a tick-label formatter on one number axis, where the x half of the text is custom and the y half is plain. Please also cover a formatter on the left axis and one on a date and time axis, including the return to the ordinary date text once that formatter is cleared, so that a regression in these combinations is caught.

The existing formatter() case ends by comparing the readout with "95 by 100, 180". In that text only the first half comes from a custom function, and the second half is a plain number. The case would therefore still pass if the picker ignored a formatter on the left axis. It also says nothing about an axis that has both a calendar and a formatter, because 95 is an ordinary number there and not a count of seconds since 1970.

Both combinations are promised behaviour. The picker documents its readout as following the bottom and left axes' formats, and a formatter as it writes them, while the axis documents formatters as working on number and date and time axes alike, with an empty function selecting the format again. I add two slots, formatterOnLeftAxis() and formatterOnDates(), and leave formatter() alone, since its exact text also pins the step handed to the function. Folding everything into a data table would mean passing axes and functions as columns, which is harder to read than two short functions.

For the left axis I keep limits of 0 to 380 and 0 to 240 and the cursor at pixel (95, 60), so the coordinates are again 95 and 180. With a formatter that wraps its value in angle brackets, the expected text is "95, <180>". If the left formatter were ignored, the readout would be "95, 180", and if it were applied to the wrong half, the brackets would surround 95. The formatter ignores its step, because the major spacing on this axis is a separate matter that this case should not depend on.

For the date axis I start at 2026-12-21T12:00:00Z with 60 seconds per pixel, so pixel 95 lies 5700 seconds after the start. The formatter writes the elapsed minutes, which gives "95 min, 180". This text cannot come from the built-in date format, so it shows that the formatter takes precedence over the calendar. The values are around 1.8 billion seconds, where a double still resolves far less than a millisecond, but I round the minutes with qRound64 so that a tiny mapping error cannot reach the text. Clearing the formatter must then give "2026-12-21 13:35, 180", which is 12:00 plus 95 minutes in UTC. That second check also shows that the axis is still a date and time axis after a formatter has been set and removed.

I move the cursor again after clearing the formatter and do not read the text straight away. Whether readout() is worked out on demand or kept from the last mouse move is probably an internal detail of the picker, and this case should hold either way. The start time has to be captured by the lambda, and a copy is the right choice because the axis stores the function. The new slots need no further include: the axis, picker and QDateTime are already used in this file, and qRound64 comes with QtCore.

@@ -20,6 +20,8 @@
     void dates_data();
     void dates();
     void formatter();
+    void formatterOnLeftAxis();
+    void formatterOnDates();
 };
 
 namespace {
@@ -96,5 +98,35 @@
     QCOMPARE(p.picker->readout(), QStringLiteral("95 by 100, 180"));
 }
 
+void tst_PlotAxisReadout::formatterOnLeftAxis()
+{
+    Picked p;
+    p.widget->setLimits(0, 380, 0, 240);
+    p.widget->axis(VelPlotWidget::LeftAxis)->setTickLabelFormatter([](double value, double) {
+        return QStringLiteral("<%1>").arg(value);
+    });
+    QVERIFY(p.moveTo(95, 60));
+    QCOMPARE(p.picker->readout(), QStringLiteral("95, <180>"));
+}
+
+// A formatter goes before the calendar's text, which returns when the formatter is cleared.
+void tst_PlotAxisReadout::formatterOnDates()
+{
+    Picked p;
+    const double start = QDateTime::fromString(QStringLiteral("2026-12-21T12:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
+    p.widget->setLimits(start, start + 380 * 60, 0, 240);
+    VelPlotAxis *bottom = p.widget->axis(VelPlotWidget::BottomAxis);
+    bottom->setDateTimeAxis(QTimeZone(QByteArray("UTC")));
+    bottom->setTickLabelFormatter([start](double value, double) {
+        return QStringLiteral("%1 min").arg(qRound64((value - start) / 60));
+    });
+    QVERIFY(p.moveTo(95, 60));
+    QCOMPARE(p.picker->readout(), QStringLiteral("95 min, 180"));
+
+    bottom->setTickLabelFormatter(VelPlotAxis::TickLabelFormatter());
+    QVERIFY(p.moveTo(95, 60));
+    QCOMPARE(p.picker->readout(), QStringLiteral("2026-12-21 13:35, 180"));
+}
+
 QTEST_MAIN(tst_PlotAxisReadout)
 #include "tst_plotaxisreadout.moc"
